PlayerController repeats the pairing of the video view with the optional control view each time it removes, moves or fits the two. `layoutPlayer` also mixes three questions in one loop: which area to fill, whether the picture is turned on its side, and how a view is placed. That makes the full-screen geometry hard to follow and easy to break for one of the two views. Please simplify this so that the pairing and its order, and each way of placing a view, are stated once. Behaviour must stay exactly as it is, including frames, stacking order and the public interface.

The controller always treats two views as a unit: `playerView_`, which exists for the controller's whole life, and `controlView_`, which may be null. The destructor removes both from the window when full screen is on, `enterFullScreen` adds both to the new host, and `layoutPlayer` builds a vector of both to fit them. Each of these places spells out the pair again, with its own `if (controlView_)`. Nothing is wrong with the results today, but the rule "video first, controls second, controls only if present" exists in three versions.

The order is more than a habit. In `enterFullScreen` the control view is added after the video so that it lies above it, and a comment has to say so there. In `layoutPlayer` the same order appears in the vector, where it has no visible effect. I want one place that defines the pair from bottom to top, so that a reader learns the order once and the code that moves the views simply follows it.

`layoutPlayer` is the harder part to read. Inside its loop it resets the transform, tests `window`, sets the container's bounds and continues, or else reads the window's bounds, asks `landscapeFullScreen()` and picks one of two placements. The area and the orientation are the same for both views, yet they are worked out again for each one. Only the setter calls belong to the individual view.

I therefore split the work into a decision and an action. The decision is made once per call: the area is the window's bounds if the player is full screen and the container has a window, and the container's bounds otherwise. The picture is turned only if there is such a window and `landscapeFullScreen()` returns true. The loop then applies one of two placements to each view.

The two placements become small functions in the anonymous namespace, `fillUpright` and `fillTurned`. Each takes a view and an area and begins by setting the identity transform, because a frame is not meaningful under a rotation. That repeats one setter call across the two functions, but it means each function is correct for a view in any earlier state, without relying on its caller to undo a quarter turn first. A single function with a boolean parameter would be slightly shorter, but it would bring back the branch that I am trying to take out of the geometry.

I considered private member functions for the pair and the placements. They would have to be declared in the class definition, which lives in the header, and every file that includes the header would then be rebuilt for something purely internal. Free functions that receive the views as arguments need no declaration elsewhere. The pair helper, `stackedViews`, returns shared pointers rather than raw ones, because `addSubview` takes a `std::shared_ptr<UIView>`, and so the same list serves for removing, moving and fitting.

Building that list costs one or two small vector allocations and two or three reference count increments. `layoutPlayer` already allocates a vector on every call, so the cost there barely changes. The destructor and `enterFullScreen` gain an allocation, but they run once per controller and once per full-screen switch, so it does not matter. Since the file now names `std::vector` and `std::shared_ptr` in its own function signatures, I include `<memory>` and `<vector>` directly.

`setControlView` has a related piece of awkwardness. It picks the parent for a new control view in one dense expression that calls `playerView_->superview()` twice. I name the result `host`: it is the video view's superview in full screen and null otherwise, and a null `host` falls back to the container. The truth table is unchanged, including the case where full screen is on but the video view has no superview, which still selects the container. I do not use the pair here, because only the control view is being added and the video must stay where it is.

As an example, take a full-screen window with bounds of 390 x 844 at the origin, with `landscapeFullScreen()` returning true. The present lines give each view bounds of 844 x 390, a centre of (195, 422) and the quarter turn. With the new lines, `area` is the same 390 x 844 rectangle and `turned` is true, so `fillTurned` makes the same setter calls in the same order with the same values. If `landscapeFullScreen()` returns false instead, both versions reset the transform and set the frame to 390 x 844.

Leaving full screen is the second example. Suppose the container's bounds are 390 x 220 and the views are still turned from before. `fullScreen_` is already false when `layoutPlayer` runs, so `window` is null, and the present lines set the identity transform and then the frame to 390 x 220. The new lines take the container's bounds as the area, leave `turned` false without asking `landscapeFullScreen()`, and let `fillUpright` do the same two steps. If `fullScreen_` is true but the container has no window, both versions also fall back to the container's bounds upright.

Two details need care. The `setFullScreen` call on the control view stays outside the loop in `enterFullScreen`, because it is specific to the overlay and must still come after both views have moved and before `layoutPlayer`. The list is also built after `orientationWillChange` has run, so a handler that replaces the control view is still respected. In the destructor the removal stays inside the `fullScreen_` check, and the video is still removed before the controls.

Tests should pin down what must not move. With a control view set, entering full screen should leave the video below the controls among the window's subviews, and both should have identical bounds, centre and transform. Leaving should return both to the container with an identity transform and the container's bounds as their frame. The same steps without a control view should work for the video alone, and a control view that is set during full screen should land in the window. Destroying the controller in full screen should leave neither view there.

@@ -7,6 +7,9 @@
  */
 #include "server/player/PlayerController.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/ui/UIWindow.h"
 
 namespace lv {
@@ -15,6 +18,33 @@
 
 // A quarter turn clockwise.
 constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+// The views that are moved and fitted together, from the lowest to the topmost: the video, then
+// the controls when there are any.
+std::vector<std::shared_ptr<UIView>> stackedViews(const std::shared_ptr<AVPlayerView>& video,
+                                                  const std::shared_ptr<PlayerControlView>& controls) {
+    std::vector<std::shared_ptr<UIView>> views{video};
+    if (controls) views.push_back(controls);
+    return views;
+}
+
+// Both functions below make a view cover `area`, which is in its superview's coordinates. The
+// frame is not meaningful under a rotation, so an earlier quarter turn is undone first.
+void fillUpright(UIView& view, CGRect area) {
+    view.setTransform(CGAffineTransformIdentity);
+    view.setFrame(area);
+}
+
+// Turned on its side: the long edge of an upright area runs across the picture.
+void fillTurned(UIView& view, CGRect area) {
+    view.setTransform(CGAffineTransformIdentity);
+    // Bounds and centre are set instead of the frame because the view is turned about its centre.
+    // In a 390 x 844 area the view is 844 x 390 around (195, 422), and the turn makes it cover the
+    // area exactly.
+    view.setBounds({{0, 0}, {area.size.height, area.size.width}});
+    view.setCenter({area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
+    view.setTransform(kQuarterTurn);
+}
 
 } // namespace
 
@@ -51,8 +81,7 @@
 PlayerController::~PlayerController() {
     // Full screen ends with the player: nothing of it stays in the window.
     if (fullScreen_) {
-        playerView_->removeFromSuperview();
-        if (controlView_) controlView_->removeFromSuperview();
+        for (const auto& view : stackedViews(playerView_, controlView_)) view->removeFromSuperview();
     }
     // These closures hold a plain `this`, and the manager is shared and may outlive the
     // controller, so they are cleared here, as are the control view's below.
@@ -71,7 +100,9 @@
     controlView_ = std::move(controlView);
     // Passing null just removes the old control view.
     if (!controlView_) return;
-    (fullScreen_ && playerView_->superview() ? playerView_->superview() : container_.get())->addSubview(controlView_);
+    // In full screen the controls join the video view where it is now.
+    UIView* host = fullScreen_ ? playerView_->superview() : nullptr;
+    (host ? host : container_.get())->addSubview(controlView_);
     controlView_->setPlaying(manager_->isPlaying());
     controlView_->playPauseCallback = [this] {
         if (manager_->isPlaying())
@@ -122,38 +153,22 @@
     if (orientationWillChange) orientationWillChange(fullScreen);
     fullScreen_ = fullScreen;
     UIView* host = fullScreen ? static_cast<UIView*>(window) : container_.get();
-    // Adding a view to a new parent takes it out of the old one. The controls go in after the
-    // video so that they lie above it.
-    host->addSubview(playerView_);
-    if (controlView_) host->addSubview(controlView_);
+    // Adding a view to a new parent takes it out of the old one. The view added last lies on top.
+    for (const auto& view : stackedViews(playerView_, controlView_)) host->addSubview(view);
     if (controlView_) controlView_->setFullScreen(fullScreen);
     layoutPlayer();
 }
 
 void PlayerController::layoutPlayer() {
-    std::vector<UIView*> views{playerView_.get()};
-    if (controlView_) views.push_back(controlView_.get());
     UIWindow* window = fullScreen_ ? container_->window() : nullptr;
-    for (UIView* v : views) {
-        // The frame is not meaningful under a rotation, so an earlier quarter turn is undone
-        // before any frame is set.
-        v->setTransform(CGAffineTransformIdentity);
-        if (!window) {
-            v->setFrame(container_->bounds());
-            continue;
-        }
-        CGRect b = window->bounds();
-        if (landscapeFullScreen()) {
-            // Turned on its side: the long edge of the window runs across the picture.
-            v->setBounds({{0, 0}, {b.size.height, b.size.width}});
-            // Bounds and centre are set instead of the frame because the view is turned about its
-            // centre. In a 390 x 844 window the view is 844 x 390 around (195, 422), and the turn
-            // makes it cover the window exactly.
-            v->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
-            v->setTransform(kQuarterTurn);
-        } else {
-            v->setFrame(b);
-        }
+    CGRect area = window ? window->bounds() : container_->bounds();
+    // Inside the container the picture is always upright.
+    bool turned = window && landscapeFullScreen();
+    for (const auto& view : stackedViews(playerView_, controlView_)) {
+        if (turned)
+            fillTurned(*view, area);
+        else
+            fillUpright(*view, area);
     }
 }
 
